When a helper in the SDL test support code fails, its message rarely says what went wrong. A synthetic window, motion or button event that SDL does not queue is reported as a bare return value plus SDL's error text, which can be blank or stale. A platform that cannot be created is reported with the driver name alone. Make these failures explain themselves. A push failure should name the event and tell apart SDL events not running, an event filter dropping it, and SDL refusing it. A creation failure should add SDL's reason when there is one. Successful calls must behave as they do today.

The three push helpers end with the same statement, `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. That is a correct check, because `SDL_PushEvent` returns 1 only when the event is queued. The weakness is in what it prints when it fails: the number that came back, the expected 1, and whatever string SDL holds as its last error. Nothing in that output says which event was being pushed.

The error string is also the wrong source for one of the outcomes. SDL documents 0 as "the event was filtered" and a negative value as an error to look up with `SDL_GetError`. A filtered event is not an error from SDL's point of view, so in that case the text is either empty or left over from some earlier, unrelated call. A stale message is worse than none, because it sends the reader after the wrong problem.

There is a third situation worth naming separately. If a test pushes an event while SDL's event subsystem is not running, for example because no platform exists yet, the push cannot succeed. I do not want to rely on SDL setting a useful error there, and as far as I know it does not always do so. `SDL_WasInit(SDL_INIT_EVENTS)` answers that question directly, so the message can state the cause.

The constructor of `DummyPlatform` has a related gap. When `CreateSdlPlatform` returns null it throws "no SDL platform on the driver " followed by the driver name. That tells me which driver was asked for but not why it did not start, although SDL probably has a reason at that moment. Appending it costs little and keeps the existing text as the start of the message.

For the pushes I want one file-local function, `Queued`, that performs the push and returns a `testing::AssertionResult`. The helpers then become `ASSERT_TRUE(Queued(e, ...))`, each passing its own description of the event. The alternative is to stream a longer explanation after each existing `ASSERT_EQ`, but the return value would then have to be stored and interpreted in three places. `AssertionResult` is googletest's own means of attaching an explanation to a boolean check, and it keeps the assertion inside each helper. A failure therefore still leaves only that helper while the calling test goes on, and the comment saying so remains true.

The order of the checks in `Queued` matters. It pushes first and returns success on 1, so the normal path makes the same SDL call with the same event as now. Only after a failure does it ask whether events are running, then whether the result was 0, and finally it treats the rest as a refusal and appends SDL's text. I keep SDL's text out of the first two messages, because there it may be stale. I also do not call `SDL_ClearError` before pushing, since that would alter SDL's state on successful calls.

The descriptions should read the way a test author thinks. The tests push focus and close window events, so `WindowEventName` spells out focus gained, focus lost and close, and falls back to the number for any other value. `ButtonName` does the same for left, middle and right. The numeric fallback means that an unusual value still gives an exact message, without copying SDL's whole list of constants here. A window event also carries the window ID, because pushing to the wrong window is an easy mistake to make.

Take `PushButton(SDL_BUTTON_LEFT, true)` while an event filter rejects the event. Under the present lines `SDL_PushEvent` gives 0, so the report compares 0 with 1 and adds an SDL string that has nothing to do with the filter. Under the new lines the explanation is "SDL's event filter dropped the left button press". Likewise, `PushMotion(3, 0)` with no event subsystem running explains itself as "SDL's events are not running, so it cannot take the mouse motion by 3, 0".

For the constructor, suppose the driver is "nosuch" and SDL's last error is "nosuch not available". Today the exception says "no SDL platform on the driver nosuch", and afterwards it says "no SDL platform on the driver nosuch: nosuch not available". If SDL holds no error, `SdlReason` returns an empty string and the message is exactly today's, without a dangling colon. If creation fails for a reason outside SDL, an older SDL error could still be appended. I accept that, because the text is offered as a supplement after the driver name.

The existing tests should not notice any of this. They call the helpers with the same arguments, the helpers still return void, and the exception type stays `std::runtime_error`. A test that matched the whole exception text would be affected when SDL has a reason to give. I think that unlikely, but it is worth a search before merging. The new functions go in an unnamed namespace, so nothing has to be declared for other files, and `<string>` is included directly because they depend on it.

If I were to pin this down in a test, I would install a filter with `SDL_SetEventFilter` that returns 0, push a button, and use googletest's `EXPECT_FATAL_FAILURE` to require the words "event filter" and "left button press". A second case would push with SDL's events shut down and look for "not running". For the constructor, an unknown driver name should still throw, with the driver name in the message. The exact SDL wording should stay out of such checks, because it belongs to the library and can vary between versions.

@@ -4,11 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace sdltest {
+
+namespace {
+
+// SDL's last error as the tail of a message, or nothing when SDL holds none.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return reason;
+  return ": " + reason;
+}
+
+// The window events the tests push have names here; any other is given by its number.
+std::string WindowEventName(uint8_t which) {
+  switch (which) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    case SDL_WINDOWEVENT_CLOSE:
+      return "close";
+    default:
+      return "number " + std::to_string(which);
+  }
+}
+
+std::string ButtonName(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "left button";
+    case SDL_BUTTON_MIDDLE:
+      return "middle button";
+    case SDL_BUTTON_RIGHT:
+      return "right button";
+    default:
+      return "button number " + std::to_string(button);
+  }
+}
+
+// Pushes the event; a failure names it by `what` and says why SDL did not queue it.
+// SDL_PushEvent returns 1 only when the event was queued, and 0 when a filter dropped it. SDL's
+// error text belongs to the negative results alone; in the other cases it may be an old one.
+testing::AssertionResult Queued(SDL_Event& e, const std::string& what) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return testing::AssertionSuccess();
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    return testing::AssertionFailure()
+           << "SDL's events are not running, so it cannot take the " << what;
+  }
+  if (result == 0) {
+    return testing::AssertionFailure() << "SDL's event filter dropped the " << what;
+  }
+  return testing::AssertionFailure() << "SDL refused the " << what << SdlReason();
+}
+
+}  // namespace
 
 // The driver is set before the platform is created because SDL reads the variable when it starts
 // its video part. The last argument overwrites an earlier value, and the setting stays for the
@@ -18,7 +73,9 @@
   platform = CreateSdlPlatform();
   // Creation reports failure with a null pointer; throwing here keeps a test from running without
   // a platform.
-  if (!platform) throw std::runtime_error("no SDL platform on the driver " + std::string(driver));
+  if (!platform) {
+    throw std::runtime_error("no SDL platform on the driver " + std::string(driver) + SdlReason());
+  }
   window = &platform->CreateMainWindow(SmallLayout());
   window->Show();
 }
@@ -55,9 +112,9 @@
   e.window.windowID = windowId;
   e.window.event = which;
   e.window.timestamp = SDL_GetTicks();
-  // SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT leaves just this
-  // helper; the calling test goes on.
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // A failed ASSERT leaves just this helper; the calling test goes on.
+  ASSERT_TRUE(Queued(e, "window event " + WindowEventName(which) + " for window " +
+                            std::to_string(windowId)));
 }
 
 void PushMotion(int xrel, int yrel) {
@@ -66,7 +123,8 @@
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
   e.motion.timestamp = SDL_GetTicks();
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_TRUE(
+      Queued(e, "mouse motion by " + std::to_string(xrel) + ", " + std::to_string(yrel)));
 }
 
 void PushButton(uint8_t button, bool down) {
@@ -75,7 +133,7 @@
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.timestamp = SDL_GetTicks();
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_TRUE(Queued(e, ButtonName(button) + (down ? " press" : " release")));
 }
 
 // Only platform::Error is turned into a code; any other exception passes through to the test.
